While a fault scope is active, its counts of open handles and live blocks are bare totals. Closing a handle that was opened before the scope, or freeing a block that was allocated before it, lowers the total although the scope never counted that item. The count can go negative, or come out as 0 while something acquired during the scope has leaked, and then a leak check passes wrongly. Both counts should cover just the handles and blocks acquired through the services during the scope and not yet released. Results for tests that acquire and release everything within the scope must not change.

The scope keeps two plain integers, OpenHandles and LiveBlocks. A successful open or create adds one to the first, and a close that really succeeds subtracts one. A non-null block from AllocBlock adds one to the second, and freeing a non-null block subtracts one. Nothing on the releasing side asks whether the released item was ever counted.

That is harmless while everything released inside the scope was also acquired inside it. It goes wrong as soon as a test opens a handle first, then builds a FaultScope, and the handle is closed through Dos while the scope is active. The constructor starts from a fresh SeamState, so the earlier handle is absent from the total, yet its close still lowers it. The same holds for a block allocated before the scope and freed during it.

Say handle 5 is open before the scope, and inside the scope the code opens handle 6, forgets it, and closes 5. Today the total goes from 0 to 1 at the open and back to 0 at the close of 5, so OpenHandles() returns 0 and the leak of 6 stays hidden. With the handles remembered by value, the list holds 6 after the open, the close of 5 finds no entry, and OpenHandles() returns 1. If the code only closes 5 and opens nothing, the present result is -1, which cannot be a number of open handles, and the new result is 0.

The masking case matters more than the negative one. codec_faults_test.cpp expects OpenHandles() and LiveBlocks() to be 0 after a fault, and a result of -1 would at least make such a check fail. A 0 that comes from a leak and an unrelated release cancelling out makes it pass, and finding leaks on error paths is the very reason for these counts.

Clamping the integers at zero is the cheapest idea, but it only hides the negative value. In the example with handles 5 and 6 the total never drops below zero, so a clamp still reports 0 and the leak stays invisible. Taking a snapshot of what was open before the scope is no better, because the seam has no record of what happened before it was installed. The wrappers have to remember which items they gave out themselves, and that needs the values, not just their number.

So I replace both integers with a small class template, Outstanding, that holds the values in a std::vector. Handles and blocks need the same three operations: add an item, remove one if it is listed, and report how many are left. One template over FileHandle and void* covers both. A linear std::find is good enough, since a test probably holds only a few handles and blocks at a time. I prefer the vector to a fixed array like Planned, because a fixed array would need a limit that no caller knows about.

I considered a std::set, but it would merge two equal values into one entry. Equal entries can arise if a handle is closed without going through Dos and the system then gives the same number to the next open. The integer today counts two opens in that case, and the vector also keeps two entries. Removing a single entry per close therefore leaves the same arithmetic as before for every item that the scope gave out.

Reuse of a number within the normal path is safe as well. If handle 6 is opened, closed and opened again as 6, the first close removes the first entry before the second open adds a new one. If handle 5 from before the scope is closed and the next open returns 5, that open is listed, because it belongs to the scope now. The value alone does not decide ownership; the sequence of calls through the wrappers does.

The conditions around the counting have to stay as they are. SeamClose decides by the real result of the saved Close, so a close with a planned failure still takes the handle off the list, and a close that really fails leaves it there. BadHandle and a null block must not be listed when acquiring fails. On the freeing side the null check becomes unnecessary: null is never added, so Remove does not find it, and the comment there should state that reason.

SeamOpen and SeamCreate end with the same steps: call the saved service, count the handle if it is valid, and return it. Since both of those lines change anyway, I put the check and the listing into one helper, Listed, which returns the handle it was given. A planned failure returns BadHandle before reaching that point, so it is not listed, just as it is not counted today.

The accessors keep their signatures and still return int, so the tests compile unchanged. Count converts the vector's size, and it cannot go below zero. Resetting needs no extra code either, because the members start out empty in a fresh SeamState. The vector allocates through operator new rather than through Dos.AllocBlock, so the bookkeeping neither disturbs the count of AllocBlock calls nor meets a planned allocation fault.

A test should open one handle through Dos before the scope, open a second one inside it, close only the first, and expect OpenHandles() to be 1. It should then close the second and expect 0. A matching case with AllocBlock and FreeBlock should cover LiveBlocks(), including a free of null that leaves the count alone. A third case should plan a failing close on a handle opened inside the scope and still expect 0 afterwards, since the real close has released that handle.

@@ -7,9 +7,32 @@
  */
 #include "tests/support/fault_seam.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
+
+// The handles or blocks that the wrappers have given out and not yet taken back. It keeps the
+// values and not just their number, to tell them from those that were there before the scope.
+template <typename T>
+class Outstanding {
+public:
+    void Add(T item) { Items.push_back(item); }
+
+    // Takes one entry off the list. An item that the wrappers never gave out is not on it, and
+    // then nothing changes.
+    void Remove(T item) {
+        auto found = std::find(Items.begin(), Items.end(), item);
+        if (found != Items.end()) Items.erase(found);
+    }
+
+    int Count() const { return static_cast<int>(Items.size()); }
+
+private:
+    // Not a set: a value given out twice without a release in between counts twice.
+    std::vector<T> Items;
+};
 
 struct SeamState {
     bool Active = false;
@@ -21,11 +44,18 @@
     bool Fired = false;
     // Indexed by the numeric value of Call, so it must be longer than the largest of them.
     int Counts[9] = {};
-    int OpenHandles = 0;
-    int LiveBlocks = 0;
+    // Only what was acquired during the scope; older handles and blocks are not listed.
+    Outstanding<FileHandle> OpenHandles;
+    Outstanding<void*> LiveBlocks;
 };
 
 SeamState Seam;
+
+// Lists a handle fresh from the saved Open or Create, unless that call failed, and passes it on.
+FileHandle Listed(FileHandle handle) {
+    if (handle != BadHandle) Seam.OpenHandles.Add(handle);
+    return handle;
+}
 
 // Counts the call and says whether it is one that must misbehave.
 bool Strikes(Call which) {
@@ -59,9 +89,7 @@
         *error = StrikeError();
         return BadHandle;
     }
-    FileHandle handle = Seam.Saved.Open(path, mode, error);
-    if (handle != BadHandle) ++Seam.OpenHandles;
-    return handle;
+    return Listed(Seam.Saved.Open(path, mode, error));
 }
 
 FileHandle SeamCreate(const char* path, unsigned attributes, ErrorCode* error) {
@@ -69,9 +97,7 @@
         *error = StrikeError();
         return BadHandle;
     }
-    FileHandle handle = Seam.Saved.Create(path, attributes, error);
-    if (handle != BadHandle) ++Seam.OpenHandles;
-    return handle;
+    return Listed(Seam.Saved.Create(path, attributes, error));
 }
 
 int SeamClose(FileHandle handle, ErrorCode* error) {
@@ -80,7 +106,7 @@
     int result = Seam.Saved.Close(handle, error);
     // Follows the real result, not the planned one, so an injected failure doesn't look like a
     // leaked handle.
-    if (result != -1) --Seam.OpenHandles;
+    if (result != -1) Seam.OpenHandles.Remove(handle);
     if (strikes) {
         *error = StrikeError();
         return -1;
@@ -114,7 +140,7 @@
 void* SeamAllocBlock(std::size_t size) {
     if (Strikes(Call::AllocBlock)) return nullptr;
     void* block = Seam.Saved.AllocBlock(size);
-    if (block != nullptr) ++Seam.LiveBlocks;
+    if (block != nullptr) Seam.LiveBlocks.Add(block);
     return block;
 }
 
@@ -124,8 +150,9 @@
 }
 
 void SeamFreeBlock(void* block) {
-    // Null was never counted as a live block, so freeing it must not lower the count.
-    if (block != nullptr) --Seam.LiveBlocks;
+    // Neither null nor a block from before the scope is ever listed, so freeing one of those
+    // leaves the count as it is.
+    Seam.LiveBlocks.Remove(block);
     Seam.Saved.FreeBlock(block);
 }
 
@@ -158,5 +185,5 @@
 
 bool FaultScope::Fired() const { return Seam.Fired; }
 int FaultScope::Calls(Call which) const { return Seam.Counts[static_cast<int>(which)]; }
-int FaultScope::OpenHandles() const { return Seam.OpenHandles; }
-int FaultScope::LiveBlocks() const { return Seam.LiveBlocks; }
+int FaultScope::OpenHandles() const { return Seam.OpenHandles.Count(); }
+int FaultScope::LiveBlocks() const { return Seam.LiveBlocks.Count(); }
